A fuzzer player only takes the first media's control out of the DESCRIBE reply. A camera with video and audio is therefore never played with both tracks, and a later SETUP on the same camera repeats the track it already has. The server's handling of a session with several tracks goes largely untested.

Players should set up the camera's other tracks too, mostly before PLAY and sometimes during it. With several tracks, a later PLAY, a PAUSE or a TEARDOWN should now and then name one track. Read the SDP by line, so "m=" inside a session name is not taken for a media. Cameras with one track should keep their present choices for a seed.

ControlOf looks for the first "m=" in the SDP, then for the first "a=control:" after it, and returns that single control made absolute against the URL. OnReply stores the result in control_, and step 3 of Player sends one SETUP for it. Step 4 is already the PLAY. Whatever the SDP says about a second media is dropped at that point.

The gap shows again later in the script. The branch of PlayerMiddle that announces "another track, possibly of another camera" chooses between control_ and a camera URL followed by "/stream=0". The first choice is the track that step 3 already asked for, so it only repeats a SETUP. No choice there comes from the second media of the player's own SDP.

Take a camera URL, which I call U, and an SDP with "m=video", "a=control:stream=0", "m=audio" and "a=control:stream=1". Today control_ becomes U/stream=0, and the player sends OPTIONS, DESCRIBE, SETUP U/stream=0 and PLAY. I want control_ to keep both tracks. When the player decides to take both, it should send SETUP U/stream=0, then SETUP U/stream=1 with the Session header it was given, then PLAY.

The first question is where to keep several controls. FuzzScript has one string for them, control_, and I want to leave the class declaration alone. A control is cut at the first CR or LF, so a newline cannot occur inside one. That makes a newline a safe separator between controls, and control_ can hold one absolute control per line. A small function, TracksOf, splits it again. Before any DESCRIBE reply control_ is the plain URL, which reads as a list of one track, so the fallback needs no special case. This relies on the odd URLs that AnyUrl gives not containing a newline, which is probably so but should be checked.

TracksOf has to return at least one entry even for an empty string, because step 3 takes the front of the list. The loop therefore pushes a piece before it tests for the end. An empty control_ then gives one empty track, which is the same empty URL that the present SETUP would send.

For the parsing I prefer to walk the SDP line by line instead of repeating find with a moving start. A repeated find would keep a fault of the present search, which matches "m=" anywhere in the text. With the lines "s=team=1", "a=control:*", "m=video" and "a=control:stream=0", the present code finds "m=" inside "team=", then takes the session-level "*" and returns U. The line walk recognises a media only where a line starts with "m=", so it gives U/stream=0.

The remaining rules of ControlOf should hold. A control that is empty or "*" means the URL itself, one that starts with "rtsp://" is kept, and any other is appended after a slash. A session-level control counts only when the SDP has no media line, so the list is cleared at the first "m=". A media without a control is passed over, which matches today's search: it runs on to the next control it finds. If no control is found at all, the result is the URL. I also drop repeated controls, so that two media that both say "*" do not pass for two tracks.

Next comes the handshake. Step 2 must remain the DESCRIBE, because OnReply accepts the SDP only while step_ is 2. The number of SETUPs now varies, so PLAY can no longer sit at a fixed position unless step_ waits for it. At step 3 I put the number of tracks still to set up into remaining_, which starts at 0 and is not otherwise used before PLAY. At step 4, while remaining_ is above 0, the script sends a SETUP for the track at that index, lowers remaining_ and moves step_ back to 3. The next call to Next then arrives at step 4 again. When remaining_ is 0, PLAY goes out, sets remaining_ to its 2 to 14 middle steps as it does now, and step_ moves on.

With two tracks and remaining_ at 1, the calls give step 3 with track 0, step 4 with track 1 and step_ back at 3, then step 4 with PLAY. The index is always within the list: remaining_ is at most the number of tracks minus one, and control_ is not replaced once step_ has passed 2. The tracks after the first go out from the highest index down, which is as valid an order as any for a fuzzer.

I do not want every player to take every track, because a session with only some of a camera's tracks is worth testing as well. In 70% of the cases the player takes all of them. Otherwise the number of extra tracks is drawn from 0 up to all of them. A player that began with the first track alone can then add another in PlayerMiddle while the media flows, since that SETUP now picks among all the tracks in control_.

Once a session has several tracks, requests that name just one of them become interesting: a PAUSE or a PLAY on one track, or a TEARDOWN that may leave the others running. SessionUrl returns the camera's URL most of the time and one track's URL in 20% of the draws. I use it for PAUSE and PLAY in PlayerMiddle and for both TEARDOWN endings. The ending that uses the session again after its TEARDOWN gains most, because the PLAY that follows may meet a session that is only partly gone.

A seed must keep repeating its choices, which needs care in two places. C++ does not fix the order in which function arguments are evaluated, so a SessionUrl draw inside the same call as inputs_.Between(0, 500) could come before or after it depending on the compiler. I therefore take the URL into a local variable first. The new draws also happen only when there are at least two tracks, so a player on a camera with one track consumes the same random numbers as today. On a camera with several tracks, a player's script for a given seed does change, and that is the purpose.

The extra SETUPs wait for their replies like the first one, so the session id from the first reply is normally known before the second is built. If the first SETUP is refused, session_ is empty, WithSession leaves out the header, and the next SETUP simply asks for a new session. Whether the interleaved channels that Transport offers differ between two SETUPs still has to be checked. If they are equal, the server has a clash to deal with, which is fair input for a fuzzer.

A test should feed a DESCRIBE reply with two media to a player and look at the steps until PLAY. It should find one or two SETUPs on distinct tracks, with the second carrying the session id, and then exactly one PLAY before the middle steps. It should also pin that one media gives a single SETUP before PLAY, that an SDP without controls falls back to the URL, that an absolute control is kept, and that the "s=team=1" example leads to a SETUP on stream=0. Running the same seed twice with the same replies should give identical bytes.

@@ -2,13 +2,16 @@
  * Scripts one fuzzer connection as a seeded state machine. The constructor draws the kind, the
  * transport and the URL. Each Next() returns one FuzzStep: either the next piece of a write that
  * was cut short, or the next step of the kind's script, counted by step_, with remaining_ counting
- * the steps left. OnReply feeds back the session id and, for a player, the SDP's track control.
+ * the steps left. A player holds step_ at 3 while it sets up the tracks after the first, and
+ * remaining_ then counts those tracks. OnReply feeds back the session id and, for a player, the
+ * controls of the SDP's tracks.
  * For the DESCRIBE reply to be used, it must arrive before the next Next(). FuzzShared pools
  * session ids and tunnel cookies across connections, so thieves and chaos can reuse ids and tunnel
  * POSTs can join a GET's tunnel.
  */
 #include "FuzzScript.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::bench {
@@ -38,19 +41,65 @@
   return step;
 }
 
-// The track control of the first media in an SDP, made absolute against `url`.
-std::string ControlOf(const std::string& sdp, const std::string& url) {
-  // The search starts at the first "m=", so a session-level control is skipped; with no media line
-  // it searches from the start.
-  const std::size_t media = sdp.find("m=");
-  const std::size_t at = sdp.find("a=control:", media == std::string::npos ? 0 : media);
-  if (at == std::string::npos) return url;
-  // The 10 skips "a=control:". Without a line end, find_first_of gives npos, and substr clamps to
-  // the rest of the SDP.
-  std::string control = sdp.substr(at + 10, sdp.find_first_of("\r\n", at) - at - 10);
+// A control attribute's value made absolute against `url`.
+std::string AbsoluteControl(const std::string& control, const std::string& url) {
   if (control.empty() || control == "*") return url;
   if (control.rfind("rtsp://", 0) == 0) return control;
   return url + "/" + control;
+}
+
+// The controls of an SDP's media in their order, absolute and without repeats, one per line. A
+// control never holds a line end, so '\n' can separate them. Without any control it is `url`.
+std::string ControlsOf(const std::string& sdp, const std::string& url) {
+  std::vector<std::string> controls;
+  bool media = false;  // past the first "m=" line
+  bool wanted = true;  // the current section has given no control yet
+  for (std::size_t at = 0; at < sdp.size();) {
+    const std::size_t end = std::min(sdp.find_first_of("\r\n", at), sdp.size());
+    const std::string line = sdp.substr(at, end - at);
+    at = end + 1;  // the LF of a CRLF gives an empty line, which matches nothing below
+    if (line.rfind("m=", 0) == 0) {
+      // A session-level control is no track; it counts only in an SDP without media.
+      if (!media) controls.clear();
+      media = true;
+      wanted = true;
+    } else if (wanted && line.rfind("a=control:", 0) == 0) {
+      wanted = false;
+      // The 10 skips "a=control:".
+      std::string control = AbsoluteControl(line.substr(10), url);
+      if (std::find(controls.begin(), controls.end(), control) == controls.end())
+        controls.push_back(std::move(control));
+    }
+  }
+  if (controls.empty()) return url;
+  std::string joined = controls.front();
+  for (std::size_t i = 1; i < controls.size(); ++i) joined += "\n" + controls[i];
+  return joined;
+}
+
+// The lines of ControlsOf as a list. It has at least one entry, even for an empty string.
+std::vector<std::string> TracksOf(const std::string& controls) {
+  std::vector<std::string> tracks;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = controls.find('\n', from);
+    tracks.push_back(controls.substr(from, end - from));
+    if (end == std::string::npos) return tracks;
+    from = end + 1;
+  }
+}
+
+// One of the tracks. A single track takes no draw.
+std::string AnyTrack(FuzzInputs& inputs, const std::string& controls) {
+  const std::vector<std::string> tracks = TracksOf(controls);
+  return tracks.size() == 1 ? tracks.front() : tracks[inputs.Below(tracks.size())];
+}
+
+// The URL for a request on a player's session: `url`, or with several tracks now and then the URL
+// of one track alone. A single track takes no draw.
+std::string SessionUrl(FuzzInputs& inputs, const std::string& url, const std::string& controls) {
+  if (controls.find('\n') == std::string::npos || !inputs.Chance(0.2)) return url;
+  return AnyTrack(inputs, controls);
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
   // For a player, step 2 is the DESCRIBE. step_ still holds 2 only until the next Next(), so the
   // reply must be handled before that call.
   if (kind_ == FuzzKind::Player && step_ == 2 && reply.status == 200 && !reply.body.empty())
-    control_ = ControlOf(reply.body, url_);
+    control_ = ControlsOf(reply.body, url_);
 }
 
 FuzzStep FuzzScript::Next() {
@@ -191,11 +240,26 @@
     case 2:
       return Write(inputs_.Request("DESCRIBE", url_, ++cseq_, {"Accept: application/sdp"}), 1, true,
                    0);
-    case 3:
-      return Write(
-          inputs_.Request("SETUP", control_, ++cseq_, {"Transport: " + inputs_.Transport(tcp_)}), 1,
-          true, 0);
+    case 3: {
+      const std::vector<std::string> tracks = TracksOf(control_);
+      // Until PLAY, remaining_ is the number of tracks to set up after the first: mostly all of
+      // them. It stays 0 for a single track, which takes no draw.
+      if (tracks.size() > 1)
+        remaining_ = static_cast<int>(inputs_.Chance(0.7) ? tracks.size() - 1
+                                                          : inputs_.Below(tracks.size()));
+      return Write(inputs_.Request("SETUP", tracks.front(), ++cseq_,
+                                   {"Transport: " + inputs_.Transport(tcp_)}),
+                   1, true, 0);
+    }
     case 4: {
+      if (remaining_ > 0) {
+        // Back to 3, so the next call comes here again until no track is left to set up.
+        --step_;
+        const std::string track = TracksOf(control_)[static_cast<std::size_t>(remaining_--)];
+        return Write(
+            WithSession("SETUP", track, session_, {"Transport: " + inputs_.Transport(tcp_)}), 1,
+            true, 0);
+      }
       std::vector<std::string> headers;
       if (inputs_.Chance(0.2)) headers.push_back("Range: npt=0.000-");
       // This sets 2 to 14 middle steps. The post-decrement in the default case runs exactly that
@@ -215,13 +279,18 @@
   if (pick < 30) return Wait(inputs_.Between(200, 1500));
   if (pick < 44)
     return Write(WithSession("GET_PARAMETER", url_, session_), 1, true, inputs_.Between(0, 500));
-  if (pick < 50)
-    return Write(WithSession("PAUSE", url_, session_), 1, true, inputs_.Between(0, 500));
+  if (pick < 50) {
+    // The URL is drawn in its own statement, so the order of the draws does not hang on the
+    // compiler's order of arguments.
+    const std::string url = SessionUrl(inputs_, url_, control_);
+    return Write(WithSession("PAUSE", url, session_), 1, true, inputs_.Between(0, 500));
+  }
   if (pick < 57) {
+    const std::string url = SessionUrl(inputs_, url_, control_);
     std::vector<std::string> headers;
     if (inputs_.Chance(0.5))
       headers.push_back("Range: npt=" + std::to_string(inputs_.Below(20)) + "-");
-    return Write(WithSession("PLAY", url_, session_, headers), 1, true, inputs_.Between(0, 500));
+    return Write(WithSession("PLAY", url, session_, headers), 1, true, inputs_.Between(0, 500));
   }
   if (pick < 64) {
     // RTCP on the connection's RTCP channel, or a frame on any channel.
@@ -245,8 +314,9 @@
   }
   if (pick < 83) return Wait(inputs_.Between(1000, 3000), true);  // a reader that stalls
   if (pick < 89) {
-    // Another track, possibly of another camera, into the same session.
-    const std::string url = inputs_.Chance(0.5) ? control_ : inputs_.CameraUrl() + "/stream=0";
+    // A track of this camera, set up already or not, or one of any camera, into the same session.
+    const std::string url = inputs_.Chance(0.5) ? AnyTrack(inputs_, control_)
+                                                : inputs_.CameraUrl() + "/stream=0";
     return Write(WithSession("SETUP", url, session_, {"Transport: " + inputs_.Transport(tcp_)}), 1,
                  true, 0);
   }
@@ -268,11 +338,13 @@
     const std::uint32_t pick = inputs_.Below(100);
     if (pick < 40) {
       remaining_ = -10;  // TEARDOWN, then close
-      return Write(WithSession("TEARDOWN", url_, session_), 1, true, 0);
+      const std::string url = SessionUrl(inputs_, url_, control_);
+      return Write(WithSession("TEARDOWN", url, session_), 1, true, 0);
     }
     if (pick < 85) return Ending();  // a reset or a close while the media flows
     remaining_ = -20;                // TEARDOWN, then the session used again
-    return Write(WithSession("TEARDOWN", url_, session_), 1, true, 0);
+    const std::string url = SessionUrl(inputs_, url_, control_);
+    return Write(WithSession("TEARDOWN", url, session_), 1, true, 0);
   }
   if (remaining_ == -21) return Write(WithSession("PLAY", url_, session_), 1, true, 0);
   FuzzStep step;
